The query code in this file states the same rules more than once. The ray and sweep collectors each look up the collider, turn the normal into world axes, filter the hit and narrow the search in their own copy. The mover's primitive sweep handles plain shapes and compounds in separate branches, and Raycast and SphereCast unpack their first hit with identical lines. A fix to one copy can easily miss the other, so rays and sweeps could drift apart. Please state each of these rules once, and keep every query's results exactly as they are today.

RayCollector and SweepCollector differ in the Bullet callback they implement, but their addSingleResult bodies are nearly the same routine. Each calls ColliderOf with the object and the child index, and rotates the normal by the object's basis unless normalInWorld is set. Each then asks accept, stores a Candidate, and either leaves m_closestHitFraction alone or lowers it to the hit's fraction. They also declare the same four members: world, accept, all and hits.

The risk lies in the pruning rule. A refused hit has to return the unchanged fraction, because otherwise a collider that the filter rejects hides the ones behind it. That reason is written down only in the ray version, while the sweep version follows the rule without saying why. The explanation of why a normal needs only the basis is likewise found only on the ray side. Someone who edits the ray copy has no hint there that the sweep copy exists.

I want one base template, HitCollector, with the Bullet callback type and the accept type as parameters. It owns the four shared members and a Keep function that does the common work. The two collectors then contain only what differs: their needsCollision, the field names of Bullet's result structs, and the hit point. A free helper that only converts the normal would be a smaller step, but it would leave the pruning rule in two places, and that is the rule I care about most.

The callback type has to be a parameter because RayResultCallback and ConvexResultCallback are separate Bullet types, each with its own m_closestHitFraction. Since the base depends on template parameters, the derived structs have to write this->Keep and this->m_closestHitFraction. That is a little noisy, but it is ordinary C++ and stays inside two short functions. RayCollector can inherit the constructor, while SweepCollector keeps its own because of the skipped argument and its null default, so code that constructs either one passes the same arguments as before.

One difference between the collectors must survive. When only the first hit is wanted, the ray version also records m_collisionObject, because the base callback's hasHit() looks at it. It does not do so for a refused hit, nor when all hits are collected. Keep therefore returns true exactly when it has lowered the closest fraction, and RayCollector sets m_collisionObject only in that case. Both overrides then return m_closestHitFraction, which equals the hit's fraction after a narrowing hit and is unchanged otherwise.

The accept functions need a common signature. The ray filter in Cast takes a Collider pointer, whereas the sweep filter takes the whole Candidate, since it also looks at the fraction. I let the ray filter take a Candidate too. It still calls QueryAccepts first and Contains(origin) second, so a null collider is still rejected before anything dereferences it, given that QueryAccepts refuses null, which it probably does because the present filter relies on the same order. The point in a ray's Candidate is still zero at that moment, so a ray filter must not read it, and this one does not.

Take a first-hit ray that meets a refused trigger at fraction 0.25 and an accepted wall at 0.5. Today the trigger makes addSingleResult return the initial fraction, which is 1 in Bullet, and nothing is stored. The wall is then stored, and both the member and the return value become 0.5. With the shared base, Keep returns false for the trigger and leaves the fraction at 1. For the wall it stores the hit, sets 0.5 and returns true, so m_collisionObject points at the wall. The answers to Bullet are identical.

There is one small difference in work. The ray version asks accept before it computes the normal, and the shared version computes the normal first because it is part of the Candidate. For a refused hit whose normal comes in the object's axes, that costs one matrix-vector product, which is negligible next to the Contains test. In return, every filter sees a complete direction and fraction.

SweepPrimitives repeats itself in a similar way. The plain-shape branch builds a core, sweeps against it, gives up when the sweep is undecided and reports the impact with null shape info. The compound branch does the same for each child, with one loop to build the cores and a second to sweep them. A plain shape can be treated as a single part, so one loop over a count of either 1 or the number of children covers both. The only remaining differences are how the part's core is placed and whether shape info accompanies the impact.

Null info for a plain shape has to stay. ChildIndexOf turns missing info into -1 and otherwise returns the triangle index. If a plain shape were reported with index 0, ColliderOf would receive 0 instead of -1, and for some objects that could name a different collider. The reporting loop therefore passes the info's address only when the object is a compound. An empty compound still gets a count of 0, reports nothing and returns true, so Bullet is not asked about it.

Merging the two compound loops changes when work happens, but not the outcome. Today all cores are built before any child is swept. In the single loop, the first child may already be swept when the second turns out to have no core. SweepAgainst is a const function that returns its answer, and impacts are still held back until the loop has finished, so a return of false still means that nothing has been reported. The price is some wasted sweeps for a mixed compound, and the gain is that no vector of cores is needed. A plain shape that is missed does not touch the heap here, because the impacts vector stays empty.

For a compound whose children are hit at fractions 0.5 and 0.25, the present code collects (0, 0.5) and (1, 0.25), then passes both to Report in that order with indices 0 and 1. The single loop collects the same pairs in the same order. If the second child is undecided instead, both versions return false before reaching Report, and Bullet takes over the whole object without a duplicate from the first child.

Raycast and SphereCast both take the vector from Cast, return nullopt when it is empty and otherwise return its front. A small static FirstOf states that once. It copies the hit out of the temporary vector, so nothing in the result refers to storage that has gone. Scripts and the vehicle code call these functions directly, so the signatures stay untouched.

Existing query and mover tests should pass unchanged, and they are the main guard here. The cases most worth pinning down are a refused collider in front of an accepted one, for both a ray and a sphere cast, and a ray that starts inside one collider and still finds the next. For the mover, a sweep against a body with two children should name the child that is nearer, and a sweep against a plain static shape should name its own collider.

@@ -36,31 +36,31 @@
   return info ? info->m_triangleIndex : -1;
 }
 
-// Every shape part a ray meets, filtered by the accept function; Bullet prunes beyond the
-// closest accepted hit when only the first one is wanted.
-template <class Accept>
-struct RayCollector : btCollisionWorld::RayResultCallback {
-  RayCollector(const PhysicsWorld& world, Accept accept, bool all)
+// What the ray and sweep collectors share: the hits kept so far and the rule for keeping one.
+// Callback is the Bullet result callback that the collector implements. The accept function gets
+// the whole candidate, because some casts also filter by fraction or by normal.
+template <class Callback, class Accept>
+struct HitCollector : Callback {
+  HitCollector(const PhysicsWorld& world, Accept accept, bool all)
       : world(world), accept(accept), all(all) {}
-  // Replaces Bullet's own group and mask test, so the accept function alone decides.
-  bool needsCollision(btBroadphaseProxy*) const override { return true; }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
-    Collider* collider =
-        world.ColliderOf(result.m_collisionObject, ChildIndexOf(result.m_localShapeInfo));
-    // Returning the unchanged fraction lets Bullet search on at full range, so a refused collider
-    // does not hide the ones behind it.
-    if (!accept(collider)) return m_closestHitFraction;
+  // Stores the hit if it is accepted. True when it also narrowed the search, which happens only
+  // when the first hit alone is wanted. The collector then answers Bullet with
+  // m_closestHitFraction in either case.
+  bool Keep(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info,
+            btScalar fraction, Vec3 point, const btVector3& normal, bool normalInWorld) {
     // A normal given in the object's axes needs the rotation only, hence the basis and not the
     // whole transform.
-    btVector3 normal = normalInWorld ? result.m_hitNormalLocal
-                                     : result.m_collisionObject->getWorldTransform().getBasis() *
-                                           result.m_hitNormalLocal;
-    hits.push_back({collider, result.m_hitFraction, Vec3(0.0f), FromBt(normal)});
-    if (all) return m_closestHitFraction;
-    m_closestHitFraction = result.m_hitFraction;
-    // The base callback's hasHit() looks at this member.
-    m_collisionObject = result.m_collisionObject;
-    return result.m_hitFraction;
+    btVector3 worldNormal =
+        normalInWorld ? normal : object->getWorldTransform().getBasis() * normal;
+    Candidate hit{world.ColliderOf(object, ChildIndexOf(info)), fraction, point,
+                  FromBt(worldNormal)};
+    // Leaving the closest fraction unchanged lets Bullet search on at full range, so a refused
+    // collider does not hide the ones behind it.
+    if (!accept(hit)) return false;
+    hits.push_back(hit);
+    if (all) return false;
+    this->m_closestHitFraction = fraction;
+    return true;
   }
   const PhysicsWorld& world;
   Accept accept;
@@ -68,14 +68,31 @@
   std::vector<Candidate> hits;
 };
 
-// Counterpart of RayCollector for a swept convex shape. Its accept function gets the whole
-// candidate, because Cast also filters by fraction and SweepForMover by normal. Both Bullet's
-// convex sweep and MoverSweep deliver their hits through addSingleResult.
+// Every shape part a ray meets, filtered by the accept function; Bullet prunes beyond the
+// closest accepted hit when only the first one is wanted.
 template <class Accept>
-struct SweepCollector : btCollisionWorld::ConvexResultCallback {
+struct RayCollector : HitCollector<btCollisionWorld::RayResultCallback, Accept> {
+  using Base = HitCollector<btCollisionWorld::RayResultCallback, Accept>;
+  using Base::Base;
+  // Replaces Bullet's own group and mask test, so the accept function alone decides.
+  bool needsCollision(btBroadphaseProxy*) const override { return true; }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
+    // The base callback's hasHit() looks at m_collisionObject.
+    if (this->Keep(result.m_collisionObject, result.m_localShapeInfo, result.m_hitFraction,
+                   Vec3(0.0f), result.m_hitNormalLocal, normalInWorld))
+      this->m_collisionObject = result.m_collisionObject;
+    return this->m_closestHitFraction;
+  }
+};
+
+// Counterpart of RayCollector for a swept convex shape. Both Bullet's convex sweep and MoverSweep
+// deliver their hits through addSingleResult.
+template <class Accept>
+struct SweepCollector : HitCollector<btCollisionWorld::ConvexResultCallback, Accept> {
+  using Base = HitCollector<btCollisionWorld::ConvexResultCallback, Accept>;
   SweepCollector(const PhysicsWorld& world, Accept accept, bool all,
                  const btCollisionObject* skipped = nullptr)
-      : world(world), accept(accept), all(all), skipped(skipped) {}
+      : Base(world, accept, all), skipped(skipped) {}
   // The skipped object (a mover's own capsule) would be tested deep in penetration, which costs
   // the most of any pair, only to be refused.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -83,25 +100,13 @@
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                            bool normalInWorld) override {
-    Collider* collider =
-        world.ColliderOf(result.m_hitCollisionObject, ChildIndexOf(result.m_localShapeInfo));
-    btVector3 normal = normalInWorld ? result.m_hitNormalLocal
-                                     : result.m_hitCollisionObject->getWorldTransform().getBasis() *
-                                           result.m_hitNormalLocal;
     // Despite its name, m_hitPointLocal is a world position, and Bullet's own closest-hit callback
     // treats it as one too.
-    Candidate hit{collider, result.m_hitFraction, FromBt(result.m_hitPointLocal), FromBt(normal)};
-    if (!accept(hit)) return m_closestHitFraction;
-    hits.push_back(hit);
-    if (all) return m_closestHitFraction;
-    m_closestHitFraction = result.m_hitFraction;
-    return result.m_hitFraction;
-  }
-  const PhysicsWorld& world;
-  Accept accept;
-  bool all;
+    this->Keep(result.m_hitCollisionObject, result.m_localShapeInfo, result.m_hitFraction,
+               FromBt(result.m_hitPointLocal), result.m_hitNormalLocal, normalInWorld);
+    return this->m_closestHitFraction;
+  }
   const btCollisionObject* skipped;
-  std::vector<Candidate> hits;
 };
 
 // Even when only the first hit is wanted, earlier and farther entries stay in the list as nearer
@@ -169,8 +174,8 @@
   if (!shape) {
     // A collider that contains the origin is passed over, so a ray that starts inside a shape can
     // hit what lies outside it. The sweep below reaches the same end through kStartOverlap.
-    auto accept = [&](Collider* collider) {
-      return QueryAccepts(collider, options) && !collider->Contains(origin);
+    auto accept = [&](const Candidate& hit) {
+      return QueryAccepts(hit.collider, options) && !hit.collider->Contains(origin);
     };
     RayCollector<decltype(accept)> collector(*this, accept, all);
     world_->rayTest(ToBt(origin), ToBt(end), collector);
@@ -199,11 +204,15 @@
   return SortedByDistance(std::move(result));
 }
 
+// The answer of a query that wants the first hit only: that hit, or nothing.
+static std::optional<RaycastHit> FirstOf(const std::vector<RaycastHit>& hits) {
+  if (hits.empty()) return std::nullopt;
+  return hits.front();
+}
+
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                 const QueryOptions& options) {
-  auto hits = Cast(nullptr, origin, direction, maxDistance, options, false);
-  if (hits.empty()) return std::nullopt;
-  return hits.front();
+  return FirstOf(Cast(nullptr, origin, direction, maxDistance, options, false));
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
@@ -215,9 +224,7 @@
                                                    float maxDistance, const QueryOptions& options) {
   // The shape has to live only for the call, since Cast returns hits that do not refer to it.
   btSphereShape sphere(radius);
-  auto hits = Cast(&sphere, origin, direction, maxDistance, options, false);
-  if (hits.empty()) return std::nullopt;
-  return hits.front();
+  return FirstOf(Cast(&sphere, origin, direction, maxDistance, options, false));
 }
 
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(Vec3 origin, float radius, Vec3 direction,
@@ -305,39 +312,30 @@
   bool SweepPrimitives(const btCollisionObject& object) {
     const btCollisionShape& objectShape = *object.getCollisionShape();
     const btTransform& placement = object.getWorldTransform();
-    if (!objectShape.isCompound()) {
-      std::optional<ShapeCore> target = ShapeCore::Of(objectShape, placement);
-      // Nothing has been reported for this object yet, so Bullet can take it over from the
-      // beginning. The same holds for each return of false below.
-      if (!target) return false;
-      ShapeCore::Sweep sweep = core.SweepAgainst(*target, motion());
-      if (sweep.undecided) return false;
-      if (sweep.impact) Report(object, *sweep.impact, nullptr);
-      return true;
-    }
-    const auto& compound = static_cast<const btCompoundShape&>(objectShape);
-    std::vector<ShapeCore> children;
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-      std::optional<ShapeCore> child =
-          ShapeCore::Of(*compound.getChildShape(i), placement * compound.getChildTransform(i));
-      if (!child) return false;
-      children.push_back(*child);
-    }
-    // Impacts are held back until every child is decided. If they were reported at once and a
-    // later child turned out undecided, Bullet would sweep the whole compound again and report the
-    // earlier children a second time.
+    // A shape that is not a compound counts as a single part.
+    const auto* compound =
+        objectShape.isCompound() ? static_cast<const btCompoundShape*>(&objectShape) : nullptr;
+    const int partCount = compound ? compound->getNumChildShapes() : 1;
+    // Impacts are held back until every part is decided, so at each return of false nothing has
+    // been reported and Bullet can take the object over from the beginning. Otherwise it would
+    // report the earlier parts a second time.
     std::vector<std::pair<int, ShapeCore::Impact>> impacts;
-    for (int i = 0; i < static_cast<int>(children.size()); ++i) {
-      ShapeCore::Sweep sweep = core.SweepAgainst(children[i], motion());
+    for (int i = 0; i < partCount; ++i) {
+      std::optional<ShapeCore> part =
+          compound ? ShapeCore::Of(*compound->getChildShape(i),
+                                   placement * compound->getChildTransform(i))
+                   : ShapeCore::Of(objectShape, placement);
+      if (!part) return false;
+      ShapeCore::Sweep sweep = core.SweepAgainst(*part, motion());
       if (sweep.undecided) return false;
       if (sweep.impact) impacts.emplace_back(i, *sweep.impact);
     }
     for (const auto& [index, impact] : impacts) {
       // Same form as Bullet's own compound hits, with -1 as the part and the child as the triangle
-      // index, so that ChildIndexOf can read it back. The info is a local, and the collector uses
-      // it only during the call.
+      // index, so that ChildIndexOf can read it back. A single shape has no child to name and goes
+      // without info. The info is a local, and the collector uses it only during the call.
       btCollisionWorld::LocalShapeInfo info{-1, index};
-      Report(object, impact, &info);
+      Report(object, impact, compound ? &info : nullptr);
     }
     return true;
   }
